The run-block half of the warp skin is hard to change safely. `SkinRunBlocks` works out the sprite streams that take a skin and their places in the scratch buffer in two separate loops that must agree. It also describes the remembered skin through hand-numbered array entries. A slip in any of these puts pixels at the wrong offset or lends a stale skin, and the compiler notices neither. Please restructure this part so that the stream selection and layout are decided in one place and the skin's inputs are gathered in one place. Skinned pixels, buffer sizes, lent blocks and the conditions for reuse must stay as they are.

`SkinRunBlocks` does four jobs in one body. It picks the streams that take a skin, sizes the scratch buffer, describes the inputs so that an unchanged skin can be lent again, and finally writes and lends each block. Each job is sensible, but they communicate through a local `streams` array, a running `total`, a moving `scratch` pointer and a `numbers` array with literal indices. I want to separate these jobs without changing what the function produces.

The layout is the part that worries me most. The first loop adds `AlignedSize(streams[i].size)` to `total` for every stream that exists. The last loop advances `scratch` by the same expression after each `Lend`. The comment there says "The same stepping as in total", which admits that two places have to agree. If somebody changes the alignment or skips a stream in only one of them, a later block is written and lent at an offset that the size was not computed for.

The second weakness is the selection of streams. A stream that is skipped is represented by a default `SRunStream`, so each later loop has to ask `Exists()` again before it uses the entry. The real decision is made once, at the top: packed frames leave their alpha stream alone, and `StreamHoldsPixels` rejects an alpha stream that does not hold pixels. After that, the code should simply have a list of what is to be skinned.

The third is the description of the inputs. `numbers[0]` to `numbers[9]` are assigned by literal index, and the stream sizes go to `numbers[10 + i]`. Inserting one more input means renumbering by hand, and two assignments to the same index compile without complaint. An input that gets overwritten this way no longer takes part in the comparison, so a skin made from different inputs could pass as the same one.

My answer to the first two points is a small plan type, `SSkinPlan`, filled by `PlanRunSkin`. Each part holds the stream, its `SRunStream` and the offset of its copy, and the plan holds the total. The offset is the value of `total` before the stream's own aligned size is added, so offsets and total come from the same statement pair. The lending loop then uses `scratch + part.offset` and does no stepping of its own.

Take two existing streams with blocks of 10 and 7 bytes. Under the present lines, `total` becomes 12 and then 20, and the last loop separately moves `scratch` from offset 0 to offset 12 for the second block. With the plan, the first part gets offset 0 and the second gets offset 12, and `plan.total` ends at 20. The buffer request and both addresses are identical, but they are computed once.

An existing stream of size 0 needs a little care. Today it adds nothing to `total`, and it is still lent if another stream makes the total nonzero. I therefore keep the test on `Exists()` when a part is added and do not filter on size. The early return still depends on the total being 0, not on the number of parts, so a frame whose only streams are empty is left alone exactly as before.

For the inputs, I let `SInputPieces` carry the numbers beside the byte pieces, with an `AddNumber` that appends in the way `Add` already does. A function, `GatherInputs`, then lists everything that the skin depends on. Adding an input later means one more call, with no index to choose. The array keeps its 16 entries because it has to stay the same type as `m_lastSkin.numbers`, which belongs to the class declaration.

Since sizes are now appended instead of being stored at a position per stream, a size alone would no longer say which stream it belongs to. I record the stream value in front of each size. For sizes 10 and 7 in the main and translucent streams, the present code stores 10, 0 and 7 at indices 10 to 12. The new code appends the main stream's value, 10, the translucent stream's value and 7. A frame with 7 bytes in the alpha stream instead still compares as different under both.

The count has to fit. There are nine fixed numbers: the packed flag, width, height, strength, two origins, two masks and the texel count. Three streams add at most six more, which makes 15 of 16. I leave `total` out of the list because it follows entirely from the stream sizes, so two equal lists always imply equal totals. The separate capacity test against the total stays in the reuse condition.

The strength value keeps its special case. A level of 0.999 rounds to 255 but still blends, while a level of 1 replaces the pixels and is recorded as 256. I keep that choice in `SkinRunBlocks`, next to `replace` and `level`, and hand the result to `GatherInputs`. `replace` also chooses the skinning function and `level` is passed to the blending ones, so moving them away would only mean passing them back.

I considered making the two loops share a helper that only steps the offset. That would remove one duplicate, but the repeated `Exists()` checks and the numbered entries would remain. Named index constants for `numbers` would document the positions, yet they would still allow a forgotten or repeated assignment. New class members are not an option without touching the header, and nothing here has to outlive the call, so file-local types and functions are enough.

The order of operations matters and stays. The reuse test must be evaluated before `AcquireScratchBuffer`, since the comment above it says that acquiring may replace the buffer. The inputs point into the frame's own blocks, so they are gathered before any `Lend`. They are also copied afterwards through pointers taken earlier, which still refer to the original blocks because `Lend` exchanges pointers and probably does not touch the contents. `PlanRunSkin` takes a non-const `CFrame&` because the present call to `GetStream` is made on a non-const frame, and I do not want to rely on more than that.

Tests should pin the observable behaviour. A frame with several streams should be lent blocks at aligned offsets, and a packed frame should keep its alpha block. Skinning the same unchanged frame twice should give the same bytes, and changing one pixel of the sprite or the texture in place should give a fresh skin. Going from level 0.999 to 1 should switch from blending to replacing. The existing warp effect tests probably cover part of this, and they should pass without any change.

@@ -75,6 +75,40 @@
     return true;
   }
   return (frame.GetFormat() & FrameEncodingMask) == FrameEncodingBandedRuns && frame.GetTranslucentData() == nullptr;
+}
+
+// The streams of a run-block frame that take a skin, in the order of kStreams, each with the offset
+// of its copy in the scratch buffer: blocks of 10 and 7 bytes lie at offsets 0 and 12 and need 20
+// bytes.
+struct SSkinPlan {
+  struct SPart {
+    EFrameStream stream = EFrameStream::Main;
+    SRunStream runs;
+    std::uint32_t offset = 0;
+  };
+  SPart parts[kStreamCount];
+  int count = 0;
+  std::uint32_t total = 0;
+};
+
+SSkinPlan PlanRunSkin(CFrame& frame, bool packed)
+{
+  SSkinPlan plan;
+  for (const EFrameStream stream : kStreams) {
+    // Packed frames keep their alpha bytes.
+    if ((packed && stream == EFrameStream::Alpha) || !StreamHoldsPixels(frame, stream)) {
+      continue;
+    }
+    SRunStream runs = frame.GetStream(stream);
+    if (runs.Exists()) {
+      SSkinPlan::SPart& part = plan.parts[plan.count++];
+      part.stream = stream;
+      part.runs = runs;
+      part.offset = plan.total;
+      plan.total += AlignedSize(runs.size);
+    }
+  }
+  return plan;
 }
 
 } // namespace
@@ -263,6 +297,11 @@
   SPiece pieces[2 * kStreamCount + 2];
   int count = 0;
   std::size_t total = 0;
+  // The values beside the bytes that the skin depends on; entries never added stay 0.
+  std::array<std::uint32_t, 16> numbers{};
+  std::size_t numberCount = 0;
+
+  void AddNumber(std::uint32_t value) { numbers[numberCount++] = value; }
 
   void Add(const void* at, std::size_t size)
   {
@@ -296,22 +335,40 @@
   }
 };
 
+// Everything that decides the bytes of a run-block skin. The numbers are at most 15: nine fixed
+// ones and two for each stream.
+SInputPieces GatherInputs(const SSkinPlan& plan, int width, int height, std::uint32_t strength,
+                          const SWarpTexture& texture, bool packed)
+{
+  SInputPieces inputs;
+  inputs.AddNumber(packed ? 1 : 0);
+  inputs.AddNumber(static_cast<std::uint32_t>(width));
+  inputs.AddNumber(static_cast<std::uint32_t>(height));
+  inputs.AddNumber(strength);
+  inputs.AddNumber(static_cast<std::uint32_t>(texture.originX));
+  inputs.AddNumber(static_cast<std::uint32_t>(texture.originY));
+  inputs.AddNumber(texture.columnMask);
+  inputs.AddNumber(texture.rowMask);
+  inputs.AddNumber(texture.texelCount);
+  for (int i = 0; i < plan.count; ++i) {
+    const SSkinPlan::SPart& part = plan.parts[i];
+    // The stream goes with its size, so equal sizes in different streams do not compare equal.
+    inputs.AddNumber(static_cast<std::uint32_t>(part.stream));
+    inputs.AddNumber(part.runs.size);
+    inputs.Add(part.runs.block, part.runs.size);
+    inputs.Add(part.runs.rowOffsets, static_cast<std::size_t>(std::max(height, 0)) * sizeof(std::uint32_t));
+  }
+  inputs.Add(texture.pixels, static_cast<std::size_t>(texture.texelCount) * 2);
+  inputs.Add(texture.rowOffsets, (static_cast<std::size_t>(texture.rowMask) + 1) * sizeof(std::uint32_t));
+  return inputs;
+}
+
 } // namespace
 
 void CSimpleWarpEffect::SkinRunBlocks(CFrame& frame, const SWarpTexture& texture, bool packed)
 {
-  SRunStream streams[kStreamCount];
-  std::uint32_t total = 0;
-  for (int i = 0; i < kStreamCount; ++i) {
-    if (packed && kStreams[i] == EFrameStream::Alpha) {
-      continue; // packed frames keep their alpha bytes
-    }
-    if (StreamHoldsPixels(frame, kStreams[i])) {
-      streams[i] = frame.GetStream(kStreams[i]);
-      total += streams[i].Exists() ? AlignedSize(streams[i].size) : 0;
-    }
-  }
-  if (total == 0) {
+  const SSkinPlan plan = PlanRunSkin(frame, packed);
+  if (plan.total == 0) {
     return;
   }
   const std::uint32_t level = Level255(GetLevel());
@@ -319,58 +376,35 @@
   const int width = frame.GetWidth();
   const int height = frame.GetHeight();
 
-  std::array<std::uint32_t, 16> numbers{};
-  SInputPieces inputs;
-  numbers[0] = packed ? 1 : 0;
-  numbers[1] = static_cast<std::uint32_t>(width);
-  numbers[2] = static_cast<std::uint32_t>(height);
   // 256 lies outside what Level255 returns, so a replaced skin is not taken for a blend: a level
   // of 0.999 also rounds to 255 yet still blends.
-  numbers[3] = replace ? 256 : level;
-  numbers[4] = static_cast<std::uint32_t>(texture.originX);
-  numbers[5] = static_cast<std::uint32_t>(texture.originY);
-  numbers[6] = texture.columnMask;
-  numbers[7] = texture.rowMask;
-  numbers[8] = texture.texelCount;
-  numbers[9] = total;
-  for (int i = 0; i < kStreamCount; ++i) {
-    if (streams[i].Exists()) {
-      numbers[10 + static_cast<std::size_t>(i)] = streams[i].size;
-      inputs.Add(streams[i].block, streams[i].size);
-      inputs.Add(streams[i].rowOffsets, static_cast<std::size_t>(std::max(height, 0)) * sizeof(std::uint32_t));
-    }
-  }
-  inputs.Add(texture.pixels, static_cast<std::size_t>(texture.texelCount) * 2);
-  inputs.Add(texture.rowOffsets, (static_cast<std::size_t>(texture.rowMask) + 1) * sizeof(std::uint32_t));
+  const std::uint32_t strength = replace ? 256 : level;
+  const SInputPieces inputs = GatherInputs(plan, width, height, strength, texture, packed);
   // Decided before AcquireScratchBuffer, which may replace the buffer and lose its contents. The
   // cheap tests come first and the byte comparison last; contents are compared instead of
   // addresses because memory can change in place.
   const bool reuse = m_lastSkin.recorded && m_lastSkin.stamp == GetScratchBufferStamp() &&
-                     GetScratchBufferCapacity() >= total && m_lastSkin.numbers == numbers &&
+                     GetScratchBufferCapacity() >= plan.total && m_lastSkin.numbers == inputs.numbers &&
                      inputs.Equal(m_lastSkin.bytes);
 
-  std::uint8_t* scratch = AcquireScratchBuffer(total);
-  m_scratchSize = total;
-  for (int i = 0; i < kStreamCount; ++i) {
-    if (!streams[i].Exists()) {
-      continue;
-    }
+  std::uint8_t* scratch = AcquireScratchBuffer(plan.total);
+  m_scratchSize = plan.total;
+  for (int i = 0; i < plan.count; ++i) {
+    const SSkinPlan::SPart& part = plan.parts[i];
+    std::uint8_t* block = scratch + part.offset;
     if (reuse) {
       // The bytes at this offset are the skin of these very inputs.
     } else if (packed) {
-      replace ? SkinPackedRunsReplace(streams[i], scratch, width, height, texture)
-              : SkinPackedRunsBlend(streams[i], scratch, width, height, texture, level);
+      replace ? SkinPackedRunsReplace(part.runs, block, width, height, texture)
+              : SkinPackedRunsBlend(part.runs, block, width, height, texture, level);
     } else {
-      replace ? SkinRunsReplace(streams[i], scratch, width, height, texture)
-              : SkinRunsBlend(streams[i], scratch, width, height, texture, level);
-    }
-    Lend(frame, kStreams[i], scratch);
-    // The same stepping as in total: blocks of 10 and 7 bytes lie at offsets 0 and 12 and need 20
-    // bytes.
-    scratch += AlignedSize(streams[i].size);
+      replace ? SkinRunsReplace(part.runs, block, width, height, texture)
+              : SkinRunsBlend(part.runs, block, width, height, texture, level);
+    }
+    Lend(frame, part.stream, block);
   }
   if (!reuse) {
-    m_lastSkin.numbers = numbers;
+    m_lastSkin.numbers = inputs.numbers;
     inputs.CopyTo(m_lastSkin.bytes);
     m_lastSkin.recorded = true;
   }
